The window-words test checks that a sentence with a number gets the plural form for that number, but its translation only tells one from everything else. Languages such as Polish have a third form for numbers like 2 or 22, and nothing here would notice if such a form were chosen wrongly.

Let the test translation also stand for a language with three plural forms. Check the too-large targets file sentence and the subfolder depth sentence against it, with numbers on both sides of the rule. The present two-form checks should stay as they are.

The translation in this test answers two sentences that carry a number: the one for a targets file that is too large, and the one for folders too many levels down. In both, the present code asks a single question, whether `n == 1`. If so it returns the singular text, and otherwise it returns the one plural text. That matches English and German, but it is the coarsest possible check of the number that reaches the translator.

The depth sentence is the safer of the two today. Its text holds `%n`, which Qt replaces with the same number it hands to the translator, so a wrong number would show up in the text. The targets file sentence is different. Its size is written through `%2`, an ordinary argument, while the plural number travels separately as `n`. With the present lines, a caller that passed 2 for every size other than one would still produce a correct-looking text.

Take a size of 22 bytes for `/opt/targets.ini`. Under the present lines the translation gives "/opt/targets.ini: 22 Bytes", whether `n` is 22, 5 or 2. With a three-form rule, 22 belongs to the few form and the text becomes "/opt/targets.ini: wenige Bytes (22)". For 12 bytes the same rule gives "/opt/targets.ini: 12 Bytes", because 12 is an exception to the numbers that end in 2. A caller that collapsed the number could not satisfy both rows.

I model the third form on Polish. One is used for exactly 1. Few is used for numbers whose last digit is 2 to 4, except those whose last two digits are 12 to 14. Many is used for the rest. This is a better probe than a rule that only singles out 2, 3 and 4, because it depends on the last two digits and so on the actual number rather than on a rough size class. The texts stay German, since their only job is to say which form was asked for.

The rule goes into one private helper, `pluralForm`, which takes the three texts and picks one. Both sentences call it, so they cannot drift apart. A `PluralForms` value given to the constructor decides whether the few text is ever used. It defaults to `Two`, and in that case the helper returns the singular text for 1 and the many text for anything else, which is exactly what the two conditional expressions return now. The `m_translation` member is default-constructed and therefore keeps its behaviour.

A second `QTranslator` subclass would also work, but it would have to repeat the long source keys of both sentences. Those keys must match the program's English text character for character, so a second copy would be one more thing to mend whenever a sentence is reworded. A setter on the shared `m_translation` is another possibility. It would leave the three-form rule switched on for later tests unless something reset it, and a failing `QCOMPARE` returns from the test function early.

So the new test builds its own `ReorderingTranslation` with `PluralForms::Three` as a local object and installs it. Qt asks the most recently installed translator first, so this one answers ahead of the shared one. `QTranslator`'s destructor takes the object out of the application again, which also covers the early return after a failed comparison. No cleanup slot is needed, and the two-form checks never see the three-form rule.

The cases suit a data-driven test, because the same two calls are made for every number. Each row holds the number and the two expected texts, and a failure names the row. I use 1 for the singular, 2 for few, 5 for many, 12 for the exception, and 21 and 22 for numbers beyond the teens. The number 21 matters because some languages treat it like 1, while this rule puts it in many. The number 22 shows that few comes back after the exception.

For each row, the number serves as `size` of a `TooLarge` result and as `depthLimit` of a walk whose end has `depthReached` set. With 5, the depth sentence reads "5 Ebenen.", and with 2 it reads "Wenige Ebenen (2).". These depths need not be ones the program uses. `SubfolderWalk` carries the limit as a plain field, and the sentence is made from that field, so no folder has to be read.

The one thing I infer rather than know is how `targetsLoadMessage` turns a `qint64` size into the `int` that Qt takes as a plural number. It probably passes small sizes unchanged and only does something special when the value does not fit. All sizes in the new rows are tiny, so they stay well clear of that conversion and pin down just the ordinary case.

The comment at the head of the test says that a translation picks the plural form for the number. I extend it to say that this holds for languages with two forms and with three, since that is now what the cases cover. The class comment, which says the plural forms tell which form was asked for, remains true and gains a sentence about the choice. Nothing outside the test has to change, because the new cases use only the message functions and result structs it already works with.

@@ -1,6 +1,6 @@
 // The sentences the window makes of the core libraries' outcomes go through the translation whole: a
 // translation may put the file, the reason and the numbers where its language wants them, and picks the plural
-// form for the number.
+// form for the number, whether its language has two forms or three.
 
 #include "main_window/listing_words.h"
 #include "main_window/picture_words.h"
@@ -12,10 +12,20 @@
 
 namespace {
 
+/// How many forms a language has for a number.
+enum class PluralForms {
+    /// One and many, as in German.
+    Two,
+    /// One, few (2 to 4, 22 to 24, ..., but not 12 to 14) and many, as in Polish.
+    Three,
+};
+
 /// A translation of a few sentences, each with its arguments in another order than the English one; the
-/// plural forms say which form was asked for.
+/// plural forms say which form was asked for. The texts are German whichever forms are chosen.
 class ReorderingTranslation : public QTranslator {
 public:
+    explicit ReorderingTranslation(PluralForms forms = PluralForms::Two) : m_forms(forms) {}
+
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
         Q_UNUSED(disambiguation);
         const QString key = QString::fromUtf8(context) + u'|' + QString::fromUtf8(source);
@@ -24,7 +34,8 @@
             return QStringLiteral("[%2] Zieldatei %1 nicht lesbar.");
         if (key == QStringLiteral("TargetsWords|The targets file %1 is too large to be read (%2 bytes). It will not be "
                                   "overwritten."))
-            return n == 1 ? QStringLiteral("%1: ein Byte (%2)") : QStringLiteral("%1: %2 Bytes");
+            return pluralForm(n, QStringLiteral("%1: ein Byte (%2)"), QStringLiteral("%1: wenige Bytes (%2)"),
+                              QStringLiteral("%1: %2 Bytes"));
         if (key == QStringLiteral("TargetsWords|Could not save the targets to %1: %2"))
             return QStringLiteral("%2 — %1");
         if (key == QStringLiteral("PictureWords|This picture is in the %1 format, but its decoder (%2) is not "
@@ -33,10 +44,22 @@
         if (key == QStringLiteral("PictureFormats|camera RAW"))
             return QStringLiteral("Kamera-RAW");
         if (key == QStringLiteral("ListingWords|Folders more than %n levels below this one are not listed."))
-            return n == 1 ? QStringLiteral("Eine Ebene.") : QStringLiteral("%n Ebenen.");
+            return pluralForm(n, QStringLiteral("Eine Ebene."), QStringLiteral("Wenige Ebenen (%n)."),
+                              QStringLiteral("%n Ebenen."));
         return QString();
     }
     bool isEmpty() const override { return false; }
+
+private:
+    /// The text for `n` among the language's forms; `few` is used only with three of them.
+    QString pluralForm(int n, const QString& one, const QString& few, const QString& many) const {
+        if (n == 1)
+            return one;
+        const bool isFew = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+        return m_forms == PluralForms::Three && isFew ? few : many;
+    }
+
+    const PluralForms m_forms;
 };
 
 } // namespace
@@ -47,6 +70,8 @@
     void initTestCase();
     void cleanupTestCase();
     void sentencesAreTranslatedWhole();
+    void pluralFormFollowsTheNumber_data();
+    void pluralFormFollowsTheNumber();
 
 private:
     ReorderingTranslation m_translation;
@@ -99,5 +124,42 @@
     QCOMPARE(subfolderLimitText(end, walk), QStringLiteral("8 Ebenen."));
 }
 
+void TestWindowWords::pluralFormFollowsTheNumber_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("sizeText");
+    QTest::addColumn<QString>("levelsText");
+
+    QTest::newRow("1: one") << 1 << QStringLiteral("/opt/targets.ini: ein Byte (1)")
+                            << QStringLiteral("Eine Ebene.");
+    QTest::newRow("2: few") << 2 << QStringLiteral("/opt/targets.ini: wenige Bytes (2)")
+                            << QStringLiteral("Wenige Ebenen (2).");
+    QTest::newRow("5: many") << 5 << QStringLiteral("/opt/targets.ini: 5 Bytes") << QStringLiteral("5 Ebenen.");
+    QTest::newRow("12: many") << 12 << QStringLiteral("/opt/targets.ini: 12 Bytes") << QStringLiteral("12 Ebenen.");
+    QTest::newRow("21: many") << 21 << QStringLiteral("/opt/targets.ini: 21 Bytes") << QStringLiteral("21 Ebenen.");
+    QTest::newRow("22: few") << 22 << QStringLiteral("/opt/targets.ini: wenige Bytes (22)")
+                             << QStringLiteral("Wenige Ebenen (22).");
+}
+
+void TestWindowWords::pluralFormFollowsTheNumber() {
+    QFETCH(int, number);
+    QFETCH(QString, sizeText);
+    QFETCH(QString, levelsText);
+
+    // Asked before m_translation, as the last one installed; its destructor takes it out again.
+    ReorderingTranslation threeForms(PluralForms::Three);
+    QVERIFY(QCoreApplication::installTranslator(&threeForms));
+
+    TargetsLoadResult tooLarge;
+    tooLarge.state = TargetsFileState::TooLarge;
+    tooLarge.size = number;
+    QCOMPARE(targetsLoadMessage(tooLarge, QStringLiteral("/opt/targets.ini")), sizeText);
+
+    SubfolderWalk walk;
+    walk.depthLimit = number;
+    SubfolderWalkEnd end;
+    end.depthReached = true;
+    QCOMPARE(subfolderLimitText(end, walk), levelsText);
+}
+
 QTEST_GUILESS_MAIN(TestWindowWords)
 #include "tst_window_words.moc"
